The level-up coverage in the editor play tests rests on one scenario: a level 1 Fighter who rises two levels and spends one skill point and one attribute point. A grant of the wrong size could still match the six points it expects, and nothing covers a level-up in which the player spends no points. Please cover level-ups of one and three levels, one that starts above level 1, and one with both pools left alone. Also pin that raising Swords does not affect the hit point and mana gains. Keep the checks of the existing scenario.

The present level-up test builds a Fighter called Brannoc by hand, gives him `Current_Level` 1 and the experience of level 3, and drives the editor in mode 2. On frame 1 it expects six attribute points and six skill points. It then clicks Swords once and Endurance once, clicks an origin that must do nothing, and leaves with Esc and a yes.

The weakness lies in the numbers chosen. Starting from level 1 and ending at level 3, several different rules give the same six points. Three points for each level gained gives 3 x 2 = 6. Three points for each level reached beyond the first also gives 6, and so does a flat grant of six. The comment in the test states the first rule, but the check cannot tell it from the other two.

The cheapest way to separate them is to vary the start and the end. From level 1 to 2 the right pool is 3, so a flat six fails. From level 4 to 5 the right pool is again 3, while a rule that counts from level 1 would grant 12. From level 1 to 4 the right pool is 9, which shows that the grant keeps growing past two levels.

The second gap is spending. The present scenario raises one skill and one attribute, so it never shows a player who opens the editor and leaves at once. I want a row where both pools are untouched. After it, three skill points and three attribute points must still be on the sheet, and no skill or attribute may have moved.

To run these cases I need the same Fighter several times with other levels. Copying the setup would repeat about fifteen lines per test, and the copies would drift apart. I move it into a fixture function, `Make_Fighter_Due`, which takes the starting level and the level his experience has earned. His attributes, Swords at 2, 40 gross hit points, 20 gross mana points and place on the map stay as they are today.

The observer that reads the pools on frame 1 also moves into a helper, with the expected number of points as a parameter. The existing test passes 6, so its check is unchanged. The timing matters: the first click is scheduled from frame 3, so on frame 1 nothing can have been spent and the observer sees the grant itself.

On top of these I add `Play_Level_Up`, which plays one whole level-up and takes two options: whether Swords is raised and whether Endurance is raised. It uses the click positions and frames that the present test already uses, so I rely on no new part of the screen. I prefer two flags to a general list of clicks, because the expected sheet then follows directly from the flags.

For the result I copy the `SKILL` and `ATTRIBUTE` arrays before the editor runs, add one to the entry that should rise, and compare the whole arrays afterwards. This is stricter than checking the two entries alone, since a point that lands in the wrong skill fails too. Both arrays are plain `std::array` members of `TEntity`, so comparing them needs nothing extra.

As a worked example, take the row from level 1 to 4 with only Swords raised. The pools must read 9 and 9 on frame 1. At the end Swords is 3, Endurance is still 14, and 8 skill points and 9 attribute points remain. The row from level 4 to 5 with only Endurance raised starts with 3 and 3, and ends with 3 skill points, 2 attribute points and Endurance at 15.

I am careful about the hit point and mana gains. For two levels with Endurance at 15 the arithmetic is (15 / 5 + 15 / 10) x 2 + 1 = 9 hit points and (10 / 5 + 12 / 10) x 2 - 1 = 5 mana points. Strength and Endurance are both 15 there, so these numbers alone do not say which of the two is divided by 5. For the other sizes I therefore require only that both totals grow, instead of fixing exact values on a guess.

The two-level case does allow one exact comparison. The arithmetic holds only attributes, so whether the player also raises Swords must make no difference. A second test plays the level-up from 1 to 3 with Endurance raised, once with Swords raised and once without, and expects 49 and 25 both times.

The existing scenario gets a little sharper. After the editor returns, it also expects that exactly one modal screen opened, because Esc in a level-up leads straight to the last question even with points left. The single origin check becomes a check of name, origin, axiom and class together. The origin is still compared with Nor'lander, so nothing is loosened.

Several level-ups in one test need some care with leftover state. Each round makes a new `TEntity` and a new `ScheduledInput`, and I call `input::ResetInput` after the editor returns so that no key or button reaches the next round. I read the modal count before that reset, so it describes only the editor's own run. A `SCOPED_TRACE` names the levels and the points spent, so a failing row can be recognised.

I leave two cases out on purpose. Raising one attribute until its pool is empty would depend on whether the cost stays at one point, and unspent points from an earlier level-up would depend on how the pools are added up. Both still have to be checked against the editor's rules before a test fixes them. The opening comment now speaks of level-ups of several sizes, and the file includes `<array>` and `<string>` for types it uses directly.

@@ -1,5 +1,6 @@
 // The editor driven as a player drives it, with input scheduled by frame: a new character
-// made from the dice to the last question, a level-up, and the premade characters.
+// made from the dice to the last question, level-ups of several sizes, and the premade
+// characters.
 #include "chargen/character_creator.h"
 #include "creatures/entity.h"
 #include "creatures/entity_support.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 using namespace qv;
@@ -29,6 +33,77 @@
     // Typed on frames from `frame` on, one character a frame.
     static void Type_Name(qvtest::ScheduledInput& in, int frame, const std::string& name) {
         for (std::size_t i = 0; i < name.size(); ++i) in.At(frame + static_cast<int>(i)).Type(name[i]);
+    }
+    // Player made a Fighter of level `from` with the experience of level `to`, standing in
+    // the view: a character whose level-up is due.
+    TEntity& Make_Fighter_Due(int from, int to) {
+        Player = std::make_shared<TEntity>();
+        TEntity& p = *Player;
+        p.Name = "Brannoc";
+        p.Origin = "Nor'lander";
+        p.Axiom = "Agnostic";
+        p.Class = "Fighter";
+        p.ATTRIBUTE = {0, 15, 12, 14, 11, 12, 10, 10, 12};
+        p.SKILL[SK_SWORDS] = 2;
+        p.Current_Level = from;
+        p.Current_XP = TEntity::Experience_Levels(to);
+        p.GROSS_HP = 40;
+        p.GROSS_MP = 20;
+        p.X = 50, p.Y = 100;
+        p.Tile = TileAt(50, 100);
+        qvtest::Use_Standing_View_Window(*Sys);
+        qvtest::View_On_Player();
+        return p;
+    }
+    // The pools are granted before the first frame: `points` of each kind.
+    static void Expect_Pools_On_Frame_1(qvtest::ScheduledInput& in, const TEntity& p, int points) {
+        in.OnFrame([&p, points](int f) {
+            if (f != 1) return;
+            EXPECT_EQ(p.Available_Attribute_Points, points);
+            EXPECT_EQ(p.Available_Skill_Points, points);
+        });
+    }
+    // Esc on `frame`: the last question on the next frame, answered yes.
+    static void Accept_Level_Up(qvtest::ScheduledInput& in, int frame) {
+        in.At(frame).Type(27);
+        in.NextModal().At(1).Type('y');
+    }
+    // Who the Fighter is: a level-up changes none of it.
+    static void Expect_Same_Person(const TEntity& p) {
+        EXPECT_EQ(p.Name, "Brannoc");
+        EXPECT_EQ(p.Origin, "Nor'lander");
+        EXPECT_EQ(p.Axiom, "Agnostic");
+        EXPECT_EQ(p.Class, "Fighter");
+    }
+    // A whole level-up of that Fighter, one point put into Swords and one into Endurance
+    // where asked; the other points stay in their pools and the rest of the sheet as it was.
+    void Play_Level_Up(int from, int to, bool swords, bool endurance) {
+        const TEntity& p = Make_Fighter_Due(from, to);
+        auto skills = p.SKILL;
+        auto attributes = p.ATTRIBUTE;
+        if (swords) ++skills[SK_SWORDS];
+        if (endurance) ++attributes[ATT_END];
+        const int points = 3 * (to - from);
+
+        qvtest::ScheduledInput in;
+        Expect_Pools_On_Frame_1(in, p, points);
+        if (swords) Click_At(in, 3, 150, 270);    // the known list's first row
+        if (endurance) Click_At(in, 7, 535, 198); // Endurance's Up button
+        Accept_Level_Up(in, 15);
+        EXPECT_EQ(Character_Creator(2), 0);
+        EXPECT_EQ(in.ModalsOpened(), 1);
+        input::ResetInput();
+
+        Expect_Same_Person(p);
+        EXPECT_EQ(p.SKILL, skills);
+        EXPECT_EQ(p.ATTRIBUTE, attributes);
+        EXPECT_EQ(p.Available_Skill_Points, points - (swords ? 1 : 0));
+        EXPECT_EQ(p.Available_Attribute_Points, points - (endurance ? 1 : 0));
+        EXPECT_EQ(p.Current_Level, to);
+        EXPECT_GT(p.GROSS_HP, 40);
+        EXPECT_GT(p.GROSS_MP, 20);
+        EXPECT_EQ(Sys->Game_Prepared, 0);
+        EXPECT_EQ(Sys->WINDOW_CHARED, 0);
     }
     // The green arrow clicked on `frame`; skill points and attribute points left both kept,
     // then the last question answered yes.
@@ -98,40 +173,19 @@
 }
 
 TEST_F(EditorPlay, ALevelUpOfTwoLevelsSpendsItsPointsAndAddsItsGains) {
-    Player = std::make_shared<TEntity>();
-    TEntity& p = *Player;
-    p.Name = "Brannoc";
-    p.Origin = "Nor'lander";
-    p.Axiom = "Agnostic";
-    p.Class = "Fighter";
-    p.ATTRIBUTE = {0, 15, 12, 14, 11, 12, 10, 10, 12};
-    p.SKILL[SK_SWORDS] = 2;
-    p.Current_Level = 1;
-    p.Current_XP = TEntity::Experience_Levels(3);
-    p.GROSS_HP = 40;
-    p.GROSS_MP = 20;
-    p.X = 50, p.Y = 100;
-    p.Tile = TileAt(50, 100);
-    qvtest::Use_Standing_View_Window(*Sys);
-    qvtest::View_On_Player();
+    const TEntity& p = Make_Fighter_Due(1, 3);
 
     qvtest::ScheduledInput in;
-    in.OnFrame([&](int f) {
-        // The pools are granted before the first frame: 3 points a level of each kind.
-        if (f == 1) {
-            EXPECT_EQ(p.Available_Attribute_Points, 6);
-            EXPECT_EQ(p.Available_Skill_Points, 6);
-        }
-    });
+    Expect_Pools_On_Frame_1(in, p, 6); // 3 points a level of each kind
     Click_At(in, 3, 150, 270);  // the known list's first row: Swords, raised for 1
     Click_At(in, 7, 535, 198);  // Endurance's Up button
     Click_At(in, 11, 140, 178); // an origin: nothing in a level-up
-    in.At(15).Type(27);         // Esc: the last question on the next frame
-    in.NextModal().At(1).Type('y');
+    Accept_Level_Up(in, 15);
 
     EXPECT_EQ(Character_Creator(2), 0);
 
-    EXPECT_EQ(p.Origin, "Nor'lander");
+    EXPECT_EQ(in.ModalsOpened(), 1) << "points left are not asked about in a level-up";
+    Expect_Same_Person(p);
     EXPECT_EQ(p.SKILL[SK_SWORDS], 3);
     EXPECT_EQ(p.ATTRIBUTE[ATT_END], 15);
     EXPECT_EQ(p.Available_Skill_Points, 5);
@@ -147,6 +201,34 @@
     EXPECT_NE(log.find("Maximum Mana Points have increased by 5"), std::string::npos) << log;
     EXPECT_EQ(Sys->Game_Prepared, 0);
     EXPECT_EQ(Sys->WINDOW_CHARED, 0);
+}
+
+TEST_F(EditorPlay, ALevelUpGrantsPointsByTheLevelsGainedAndKeepsTheUnspentOnes) {
+    const struct {
+        int from, to;
+        bool swords, endurance;
+    } rows[] = {
+        {1, 2, false, false}, // one level, nothing spent
+        {1, 2, true, true},
+        {1, 4, true, false}, // three levels at once
+        {4, 5, false, true}, // the levels gained count, not the level reached
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to) + (r.swords ? ", Swords" : "") +
+                     (r.endurance ? ", Endurance" : ""));
+        Play_Level_Up(r.from, r.to, r.swords, r.endurance);
+    }
+}
+
+TEST_F(EditorPlay, TheGainsOfALevelUpAreTheSameWithSwordsRaisedOrNot) {
+    // Two levels, Endurance raised to 15: hp (15 / 5 + 15 / 10) x 2 + 1 = 9;
+    // mp (10 / 5 + 12 / 10) x 2 - 1 = 5.
+    for (const bool swords : {true, false}) {
+        SCOPED_TRACE(swords ? "Swords raised" : "Swords left alone");
+        Play_Level_Up(1, 3, swords, true);
+        EXPECT_EQ(Player->GROSS_HP, 49);
+        EXPECT_EQ(Player->GROSS_MP, 25);
+    }
 }
 
 TEST_F(EditorPlay, FunctionKeysLoadTheFiveShippedCharacters) {
